`sif_source_assembly_cpu` only spreads its work over instances. A scene with one instance, or with one much larger than the rest, therefore has all its samples binned and its joint fields filled by a single thread, whatever `n_threads` says. The four field arrays are also zero-filled serially first, although every slot is written again later. Binning the samples and filling the joint pairs without samples should use the whole thread team, however the samples are split over instances. Fields, counts, lane and error behaviour must stay exactly as they are, for any thread count.

The parallel loop in `sif_source_assembly_cpu` runs over `u`, the instance index, and everything an instance needs beyond its sample list happens inside one iteration. That includes the three `uniform_bin_index` calls and the `sif_orientation_bin` call for each sample, and the triple loop over cells, bins and bands that writes the joint fallback. With `n_instances` equal to 1 the loop has one iteration, so one thread does all of this and the rest of the team waits. The schedule is static as well, so a large instance also holds back the other instances that fall into the same chunk.

The joint fallback is the part that grows fastest. Take one instance with a `cell_stride` of 8000, 324 orientation bins and 5 bands. Each joint field then has 12,960,000 floats, and there are two such fields. Today `assign` first writes 0.0f to all of them on the calling thread, then one worker writes an estimate to every slot, and then the measured pairs are overwritten. The first of these writes is pure waste, because no slot keeps its zero.

The amount of work per instance is the wrong unit for these two steps, since neither needs a whole instance. The place of a sample depends on its own position and normal, plus the grid and bounds of its instance. The fallback of a joint pair depends on one cell mean, one bin mean and the instance mean. Samples and cell slots are therefore natural loop indices, and with either of them each iteration still writes only slots of its own.

For the binning I move the placement of one sample into `locate_sif_sample`, which returns a cell and a bin, with a bin of -1 for a sample that is left out. A static loop over all samples stores these results in `slots` before any instance is processed. The instance loop then only looks up the stored pair, and its existing `bin < 0` check rejects the same samples as before: those off the grid on any axis, those past the cell count, and those whose normal has no direction.

For the joint fields I considered keeping the present order, with estimates first and measured means over them. If the estimates move to a loop over cells, that order would force the measured pass to run after it, so each instance's grouped samples would have to be kept or sorted again. Reversing the order avoids this. The instance loop writes the measured joint means, and a final loop over all `ni * stride` cell slots fills only the pairs whose entry in `joint_counts` is 0. The counts already tell measured pairs from the others, so no extra marker is needed.

A small case shows that the values agree. Take one instance, one band, two cells and two bins, with a source of 2 in cell 0 bin 0, 4 in cell 0 bin 1, and 6 in cell 1 bin 0. The instance mean is 4, the cell means are 3 and 6, and both bin means are 4. The present code first writes the estimate 4 + 3 - 4 = 3 to pair (0, 0) and then replaces it with 2. Pair (1, 1) has no samples and keeps 4 + 6 - 4 = 6.

In the new order the instance loop writes 2, 4 and 6 to the three sampled pairs, and the joint counts are 1, 1, 1 and 0. The final loop skips the first three pairs and writes 6 to the fourth. The estimate uses the same expression as before: the float bin mean and cell mean are widened to double, the double instance mean is subtracted, and `std::fmax` cuts negative results to 0. The direct field still falls back to the plain direct instance mean. Since no sum is formed in a different order, I expect equality to the last bit, not just within a tolerance.

The final loop needs the instance means after the instance loop has ended, so `mean` and `dmean` can no longer be vectors local to an iteration. I keep them in two arrays, `means` and `direct_means`, with `ni * nb` doubles each, and let the instance loop work through pointers into its own part. Both arrays start at zero, so an instance without accepted samples still gets a mean of 0 and therefore fields of 0. They must stay in double, because the estimate subtracts the unrounded mean.

With every field slot written by one of the loops, `resize` can replace `assign` for the four fields. `ResultVector` leaves trivial elements uninitialised on `resize`, which is how the other runners that take a scene already size their results. This is only safe if coverage is complete. The instance loop writes all cell slots and all bin slots, mean first. A joint pair is written either by the group pass, when its count is above 0, or by the final loop, when it is 0. The three count arrays keep their `assign`, because they are incremented.

Exceptions need some care. The instance loop still allocates scratch, so it keeps its stored `failure`, and the rethrow now has to come before the joint fill as well as before the lane. Otherwise the fill would read cell and bin fields that a failed instance never wrote. The two new loops neither allocate nor throw, so they need no handling of their own, and `slots` and the mean arrays are allocated on the calling thread before the loops that use them start. `produce_result` still empties the result when something is thrown.

The instance loop keeps the counting, the sums and the sorting, because the sums are formed in sample order and splitting them would change their rounding. Its cost now follows the number of samples in an instance, plus its own cell and bin fields, and sample counts can differ widely. I therefore switch its schedule from static to dynamic, so one heavy instance does not hold back a chunk of others. The outcome does not depend on which thread takes an instance.

The price is some memory. `slots` holds an `int64_t` and an `int32_t` per sample, normally 16 bytes with padding, so a million samples take about 16 MB. That is small next to joint fields of the size above. `SifSampleSlot` has no member initialisers on purpose, so that a `ResultVector` of it is sized without a serial write, and the sample loop touches each page first.

Callers notice nothing except the running time. The Python module calls this runner without a thread count and so gets the default team, while the C++ tests run it with 1 and with 4 threads and also run it beside the Vulkan lane. The signature stays as it is. The thread count is now computed once and used for all three loops, so an explicit `n_threads` applies to each of them.

A test should pin down the case that was serial: one instance whose samples leave many cells and bins empty, run with 1 and with several threads, with all four fields and all three counts compared for exact equality. The small example above is worth checking by value, including the 6 in the pair without samples. Two further cases guard the new order. An instance whose samples are all rejected must give zeros everywhere, and a `cell_stride` larger than the instance's grid must still give fallback values in the unused slots, since uninitialised memory would show up there first.

@@ -1,7 +1,7 @@
 /*
  * Runs the leaf physiology, photosynthesis, SIF and energy-balance steps on CPU threads. Every
  * runner checks its inputs, sizes its result arrays up front and then loops in parallel over
- * elements or instances, where each iteration writes just the slots of its own index, so the
+ * elements, samples, instances or cells; each iteration writes just its own index's slots, so the
  * arrays need no locking. The per-element physics sits in the solver functions called from the
  * loops; the code here handles layout, missing materials and threading. The four runners that take
  * a scene do not use it, and they set the lane as the last step of filling the result. The energy
@@ -30,6 +30,41 @@
 // Elements a thread takes at a time in the solvers' loops: the solves differ in their iteration counts, and a
 // thread that the system sets aside holds a fixed eighth of the elements back from the whole call.
 constexpr int kElementChunk = 256;
+
+// Grid cell and orientation bin of one SIF sample; a bin of -1 marks a sample that is left out. There are no
+// member initialisers, so that a ResultVector of slots can be sized without writing to it.
+struct SifSampleSlot {
+    int64_t cell;
+    int32_t bin;
+};
+
+// Places sample s in the grid of its instance and in the orientation bins. It depends on no other sample, so
+// the samples can be placed in any order and by any thread.
+SifSampleSlot locate_sif_sample(const SifAssemblyInputs& in, int64_t s) {
+    constexpr SifSampleSlot kLeftOut{-1, -1};
+    const int64_t u = in.instance_ids.data[s];
+    const int32_t gx = in.grid_dims.data[3 * u], gy = in.grid_dims.data[3 * u + 1],
+                  gz = in.grid_dims.data[3 * u + 2];
+    const float* b0 = in.bounds_min.data + 3 * u;
+    const float* b1 = in.bounds_max.data + 3 * u;
+    const float* p = in.positions.data + 3 * s;
+    // Positions are taken relative to the box. In a box from 0 to 2 with 4 cells, x = 0.9 falls in
+    // cell 1 and x = 1.0, on an edge, in cell 2.
+    const int32_t ix = uniform_bin_index(p[0] - b0[0], b1[0] - b0[0], gx);
+    const int32_t iy = uniform_bin_index(p[1] - b0[1], b1[1] - b0[1], gy);
+    const int32_t iz = uniform_bin_index(p[2] - b0[2], b1[2] - b0[2], gz);
+    // Off the grid on any axis.
+    if (ix < 0 || iy < 0 || iz < 0) return kLeftOut;
+    // x runs fastest, then y, then z: in a 4 x 3 x nz grid, indices (1, 2, 1) give
+    // 1 + 4 * (2 + 3) = 21.
+    const int64_t cell = ix + int64_t(gx) * (iy + int64_t(gy) * iz);
+    if (cell >= int64_t(gx) * gy * gz) return kLeftOut;
+    const float* nrm = in.normals.data + 3 * s;
+    const int32_t bin = sif_orientation_bin(nrm[0], nrm[1], nrm[2], in.theta_bins, in.phi_bins);
+    // A normal without a direction rejects the whole sample, even though its cell is known.
+    if (bin < 0) return kLeftOut;
+    return SifSampleSlot{cell, bin};
+}
 
 }  // namespace
 
@@ -185,8 +220,9 @@
 // Averages the samples of each instance per grid cell, per orientation bin and per pair of both,
 // for every band. Slots without samples get a fallback built from wider averages, so the fields
 // have no holes; the counts tell measured slots from filled ones. The steps depend on their order:
-// fallbacks are written first, measured means over them, and the joint fallback reads the finished
-// cell and bin fields.
+// the samples are placed first; then each instance writes its cell and bin fields, fallbacks first
+// and measured means over them, and the measured means of its joint pairs; last, a pass over the
+// cells of all instances fills the pairs without samples from the finished cell and bin fields.
 void sif_source_assembly_cpu(const embree::EmbreeSceneManager& /*scene*/, SifAssemblyResult& result,
                              const SifAssemblyInputs& in, int n_threads) {
     validate_sif_assembly_inputs(in);
@@ -196,10 +232,13 @@
         // starts at u * stride; slots past its grid hold fallback values.
         const int64_t ni = in.n_instances, ns = in.n_samples, nb = in.n_bands, stride = in.cell_stride;
         const int64_t bins = int64_t(in.theta_bins) * in.phi_bins;
-        result.spatial_field.assign(size_t(ni * stride * nb), 0.0f);
-        result.orientation_field.assign(size_t(ni * bins * nb), 0.0f);
-        result.joint_field.assign(size_t(ni * stride * bins * nb), 0.0f);
-        result.direct_joint_field.assign(size_t(ni * stride * bins * nb), 0.0f);
+        const int threads = thread_count(n_threads);
+        // The loops below write every slot of the fields, so these are only sized; the counts are
+        // incremented and need their zeros.
+        result.spatial_field.resize(size_t(ni * stride * nb));
+        result.orientation_field.resize(size_t(ni * bins * nb));
+        result.joint_field.resize(size_t(ni * stride * bins * nb));
+        result.direct_joint_field.resize(size_t(ni * stride * bins * nb));
         result.spatial_counts.assign(size_t(ni * stride), 0u);
         result.orientation_counts.assign(size_t(ni * bins), 0u);
         result.joint_counts.assign(size_t(ni * stride * bins), 0u);
@@ -219,10 +258,20 @@
             for (int64_t s = 0; s < ns; ++s) members[size_t(cursor[size_t(in.instance_ids.data[s])]++)] = int32_t(s);
         }
 
+        // Runs over the samples of all instances together, so a single instance is shared by the
+        // whole team too.
+        ResultVector<SifSampleSlot> slots(static_cast<size_t>(ns));
+#pragma omp parallel for schedule(static) num_threads(threads)
+        for (int64_t s = 0; s < ns; ++s) slots[size_t(s)] = locate_sif_sample(in, s);
+
+        // Mean of the accepted samples per instance and band, kept for the joint fill after the
+        // instance loop.
+        std::vector<double> means(size_t(ni * nb), 0.0), direct_means(size_t(ni * nb), 0.0);
+
         // An exception must not leave an OpenMP loop body, so one is kept here and rethrown after
-        // the loop.
+        // the loop. The schedule is dynamic because instances differ in their sample counts.
         std::exception_ptr failure;
-#pragma omp parallel for schedule(static) num_threads(thread_count(n_threads))
+#pragma omp parallel for schedule(dynamic) num_threads(threads)
         for (int64_t u = 0; u < ni; ++u) {
             try {
                 // Scratch grows with the instance's samples, not with the field size: each mean is summed over
@@ -236,33 +285,14 @@
                 // Sums over all accepted samples of the instance, in double to limit rounding;
                 // they become the fallback mean.
                 std::vector<double> total(size_t(nb), 0.0), dtotal(size_t(nb), 0.0);
-                const int32_t gx = in.grid_dims.data[3 * u], gy = in.grid_dims.data[3 * u + 1],
-                              gz = in.grid_dims.data[3 * u + 2];
-                const float* b0 = in.bounds_min.data + 3 * u;
-                const float* b1 = in.bounds_max.data + 3 * u;
-                const int64_t cells = int64_t(gx) * gy * gz;
                 uint32_t* sc = result.spatial_counts.data() + u * stride;
                 uint32_t* oc = result.orientation_counts.data() + u * bins;
                 uint32_t* jc = result.joint_counts.data() + u * stride * bins;
                 for (int64_t k = offsets[size_t(u)]; k < offsets[size_t(u + 1)]; ++k) {
                     const int64_t s = members[size_t(k)];
-                    const float* p = in.positions.data + 3 * s;
-                    // Positions are taken relative to the box. In a box from 0 to 2 with 4 cells,
-                    // x = 0.9 falls in cell 1 and x = 1.0, on an edge, in cell 2.
-                    const int32_t ix = uniform_bin_index(p[0] - b0[0], b1[0] - b0[0], gx);
-                    const int32_t iy = uniform_bin_index(p[1] - b0[1], b1[1] - b0[1], gy);
-                    const int32_t iz = uniform_bin_index(p[2] - b0[2], b1[2] - b0[2], gz);
-                    // A sample off the grid on any axis is left out of the counts and of the means
-                    // alike.
-                    if (ix < 0 || iy < 0 || iz < 0) continue;
-                    // x runs fastest, then y, then z: in a 4 x 3 x nz grid, indices (1, 2, 1) give
-                    // 1 + 4 * (2 + 3) = 21.
-                    const int64_t cell = ix + int64_t(gx) * (iy + int64_t(gy) * iz);
-                    if (cell >= cells) continue;
-                    const float* nrm = in.normals.data + 3 * s;
-                    const int32_t bin = sif_orientation_bin(nrm[0], nrm[1], nrm[2], in.theta_bins, in.phi_bins);
-                    // A normal without a direction rejects the whole sample, even though its cell
-                    // is known.
+                    const int64_t cell = slots[size_t(s)].cell;
+                    const int32_t bin = slots[size_t(s)].bin;
+                    // A sample that has no place is left out of the counts and of the means alike.
                     if (bin < 0) continue;
                     // The three counts rise together after the last rejection, so over an instance
                     // each of them adds up to the number of accepted samples.
@@ -277,7 +307,8 @@
                         dtotal[size_t(b)] += in.direct_source_band_major.data[b * ns + s];
                     }
                 }
-                std::vector<double> mean(size_t(nb), 0.0), dmean(size_t(nb), 0.0);
+                double* mean = means.data() + u * nb;
+                double* dmean = direct_means.data() + u * nb;
                 // Without accepted samples the means stay 0 instead of becoming 0 / 0, and so the
                 // instance's fields are 0 too.
                 if (!accepted.empty())
@@ -333,24 +364,8 @@
                 for_each_group([](const Accepted& a) { return int64_t(a.bin); }, [&](int64_t bin, double c) {
                     for (int64_t b = 0; b < nb; ++b) of[bin * nb + b] = static_cast<float>(sum[size_t(b)] / c);
                 });
-                for (int64_t j = 0; j < stride; ++j)
-                    for (int64_t l = 0; l < bins; ++l)
-                        for (int64_t b = 0; b < nb; ++b) {
-                            // The joint slot index uses the same cell * bins + bin order as the
-                            // counts and the key of the last grouped pass.
-                            const size_t idx = size_t((j * bins + l) * nb + b);
-                            // Estimates an unsampled pair as bin mean plus cell mean minus overall
-                            // mean. Means 3 and 4 with an overall 5 give 2; means 1 and 2 would
-                            // give -2, which is cut to 0. If neither the cell nor the bin has
-                            // samples, this comes back to the overall mean, up to rounding.
-                            jf[idx] = static_cast<float>(
-                                std::fmax(0.0, double(of[l * nb + b]) + double(sf[j * nb + b]) - mean[size_t(b)]));
-                            // The direct part has no cell or bin fields of its own to combine, so
-                            // its fallback is the plain instance mean.
-                            djf[idx] = static_cast<float>(dmean[size_t(b)]);
-                        }
-                // Pairs with samples replace the estimate by their own mean, in both joint fields.
-                // This pass must come last, or the estimates would overwrite measured values.
+                // Pairs with samples get their own mean, in both joint fields. The others stay
+                // unwritten here; the pass over the cells after this loop fills them.
                 for_each_group([bins](const Accepted& a) { return a.cell * bins + a.bin; }, [&](int64_t key, double c) {
                     for (int64_t b = 0; b < nb; ++b) {
                         jf[key * nb + b] = static_cast<float>(sum[size_t(b)] / c);
@@ -364,9 +379,38 @@
                 if (!failure) failure = std::current_exception();
             }
         }
-        // Comes before the lane is set, so a failed assembly does not get the label of a finished
-        // one.
+        // Comes before the joint fill, which reads the fields of every instance, and before the lane
+        // is set, so a failed assembly does not get the label of a finished one.
         if (failure) std::rethrow_exception(failure);
+
+        // Fills the joint pairs without samples. One iteration takes one cell slot of any instance, so
+        // the team shares a single large instance as well. Nothing in the body allocates or throws.
+#pragma omp parallel for schedule(static) num_threads(threads)
+        for (int64_t c = 0; c < ni * stride; ++c) {
+            const int64_t u = c / stride;
+            const uint32_t* jc = result.joint_counts.data() + c * bins;
+            const float* sf = result.spatial_field.data() + c * nb;
+            const float* of = result.orientation_field.data() + u * bins * nb;
+            const double* mean = means.data() + u * nb;
+            const double* dmean = direct_means.data() + u * nb;
+            float* jf = result.joint_field.data() + c * bins * nb;
+            float* djf = result.direct_joint_field.data() + c * bins * nb;
+            for (int64_t l = 0; l < bins; ++l) {
+                // A pair with samples already holds its measured mean.
+                if (jc[l] != 0) continue;
+                for (int64_t b = 0; b < nb; ++b) {
+                    const int64_t idx = l * nb + b;
+                    // Estimates the pair as bin mean plus cell mean minus overall mean. Means 3 and 4
+                    // with an overall 5 give 2; means 1 and 2 would give -2, which is cut to 0. If
+                    // neither the cell nor the bin has samples, this comes back to the overall mean,
+                    // up to rounding.
+                    jf[idx] = static_cast<float>(std::fmax(0.0, double(of[idx]) + double(sf[b]) - mean[b]));
+                    // The direct part has no cell or bin fields of its own to combine, so its
+                    // fallback is the plain instance mean.
+                    djf[idx] = static_cast<float>(dmean[b]);
+                }
+            }
+        }
         result.lane = make_lane(NativeBackend::embree, NativeWorkflow::sif_source_assembly,
                                 "embree.cpu.sif_source_assembly");
     });
